The helper that turns a query's result into text for the start-up repair tests hides read failures. A row that cannot be read shows up as a row of Nulls, and a failed step to the next row is dropped. A check that expects Nulls could therefore pass on unread data. Such failures should appear as errors, and a failed query should be clearly distinct from one without rows.

The helper rows() reports a failure only when openRecordset() itself fails; it then returns "error " and the number. After that it walks the recordset with a for loop that casts the Status of moveNext() to void and takes each column from r.value(i). Recordset::value() gives Null when its row cannot be read and keeps the failure for takeReadFailure(), which this loop never asks for. Both kinds of failure are therefore lost.

That matters because Null is a legitimate result here, written as "<null>". Take two Satz98 rows of school 654321, the first with X98KLAKX 05a, X98ZG Null and X98SIE 3, the second with 05b, 2 and Null. Read properly, they give "05a|<null>|3;05b|2|<null>". If the second row cannot be read, the present loop gives "05a|<null>|3;<null>|<null>|<null>", which looks like data. A moveNext() that fails is no better: depending on where it leaves the recordset, the text either stops short or the loop handles the same row again. With the new code, either failure makes the whole result "error " followed by the engine's number, and the readable case gives the same text as before.

I could check moveNext() and call takeReadFailure() by hand inside the loop, but Recordset.h already has ForEachRow for exactly this. It clears an old read failure first, asks for a new one after each row, checks the step, and returns the first error as a Status. The body of the loop becomes its callback unchanged, so the column and row separators stay as they are. I keep openRecordset() rather than moving to a snapshot, because how the rows are fetched is not the problem. The open failure and the walk failure share one small lambda, so both have the same form. Its return type is written out as QString, so it returns a finished string whatever the concatenation yields.

An empty result needs no special treatment: ForEachRow does not call the callback at end of file and returns success, so the joined text is still empty. Rows collected before a failure are deliberately discarded, since a partial list next to an error could be mistaken for a result. The comment above the helper has to state the error form, because it describes only the successful one today.

The new test should pin what the other checks rely on: two rows with Nulls in different columns come out in order, a condition that matches nothing gives an empty text, and a table that does not exist gives a text starting with "error ". I check only the prefix there, as the exact number is not the point. The test does not provoke a failure in the middle of a walk. That would need a damaged file or a recordset that loses its database, and how eof() behaves then would have to be checked first.

@@ -30,20 +30,25 @@
     }
 
     // The rows of a query: columns joined by "|", rows by ";", Null as "<null>".
+    // A query that fails, or a row that cannot be read, gives "error <number>"
+    // in place of all rows, never a row of Nulls or a shorter list.
     static QString rows(platform::db::Database& db, const QString& statement)
     {
+        const auto failure = [](const platform::Error& e) -> QString { return u"error " + QString::number(e.number); };
         auto rs = db.openRecordset(statement);
         if (!rs.ok())
-            return u"error " + QString::number(rs.error().number);
+            return failure(rs.error());
         QStringList out;
-        for (platform::db::Recordset& r = *rs.value(); !r.eof(); (void)r.moveNext()) {
+        const platform::Status walked = platform::db::ForEachRow(*rs.value(), [&out](const platform::db::Recordset& r) {
             QStringList cols;
             for (int i = 0; i < r.fieldCount(); ++i) {
                 const QVariant v = r.value(i);
                 cols << (platform::db::isNull(v) ? QStringLiteral("<null>") : platform::db::toText(v));
             }
             out << cols.join(u'|');
-        }
+        });
+        if (!walked.ok())
+            return failure(walked.error());
         return out.join(u';');
     }
     QString survey(const QString& statement) { return rows(*s.app.db.SurveyDb, statement); }
@@ -58,6 +63,18 @@
 
     InstalledSchool s;
 };
+
+// What the checks below rest on: Nulls, no rows and a failed query each
+// read differently.
+TEST_F(StartupRepairsTest, AFailedQueryIsToldFromNullsAndFromNoRows)
+{
+    s.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX, X98ZG, X98SIE) VALUES ('654321', '05a', Null, 3)"));
+    s.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX, X98ZG, X98SIE) VALUES ('654321', '05b', 2, Null)"));
+    EXPECT_EQ(survey(QStringLiteral("SELECT X98KLAKX, X98ZG, X98SIE FROM Satz98 WHERE zSNR = '654321' ORDER BY X98KLAKX")),
+              QStringLiteral("05a|<null>|3;05b|2|<null>"));
+    EXPECT_EQ(survey(QStringLiteral("SELECT X98KLAKX FROM Satz98 WHERE zSNR = '000000'")), QString());
+    EXPECT_TRUE(survey(QStringLiteral("SELECT * FROM KeineTabelle")).startsWith(QStringLiteral("error ")));
+}
 
 TEST_F(StartupRepairsTest, DateSettings)
 {
